Counter arithmetic in cell descriptions works in only one place. Display text accepts `\(@ch0+1)`, but `\(@ch0-1)` shows the counter unchanged, a reference index such as `[@ch0+1]` drops the offset, and `ImageIndex=@ch0` or `(@ch1=@ch0)` gives 0. Counters also cannot be stepped down or moved by an amount. Overlay authors get wrong numbers without any warning. Sums and differences of numbers and counters should work in all these places, along with `--`, `+=` and `-=`. A malformed counter there should be fatal, as it already is in display text. Descriptions using a single number or counter must keep their results.

The cell description language has counters written as `@ch0` to `@ch9`, and there are several places where a number is expected: the value after `=` in a counter command, the index in brackets, the image index, and the counter insertion in display text. Each of these places currently reads its number in its own way. Only the display insertion knows any arithmetic, and it knows just one form, a `+` followed by one number.

The cause is easy to see in each place. `ParseDisplay` takes the counter and then tests `inner[used] == '+'`, so a `-` fails that test and the rest is dropped. `ParseReference` calls `Counter(inner, &used)` for an index starting with `@` and never looks at `used` again, so whatever follows the digit is lost. The `ImageIndex` group and the `=` command both call `ReadInt`, which finds no digits at the start of `@ch0` and returns 0.

What makes this worth fixing is that none of these cases complains. Suppose counter 0 holds 4. `\(@ch0-1)` shows 4, `[@ch0+1]` gives index 4, and `(@ch1=@ch0+1)` sets counter 1 to 0. An overlay author sees a plausible but wrong row number or a cell bound to the wrong setting, with nothing pointing at the description. With a common reading of sums, the same three texts give 3, index 5 and counter 1 equal to 5.

The commands have a similar hole. `ParseCounterCommand` recognises `++` and `=` and ignores any other operator, so `(@ch0--)` and `(@ch0+=2)` leave the counter at 4. I want them to give 3 and 6, and `(@ch0-=2)` to give 2. A sheet that numbers rows in pairs, or steps back after a heading, can then say so directly instead of repeating `++`.

I considered patching each place separately: a `-` branch in the display code, an offset after the index counter, and so on. That would leave several small parsers that can drift apart again, which is how the present situation looks. One small grammar is better: a sum is a first term followed by any number of `+` or `-` terms, and a term is either a counter or a decimal number. `ReadSum` evaluates it for the index, the image index and the counter commands.

Display text needs slightly different treatment. Today `\(5)` is fatal, because the insertion has to start with a counter, and I see no reason to relax that. So the display code keeps calling `Counter` for the first term and passes only the remainder to `AddTerms`, the same loop that `ReadSum` uses after its own first term. It also keeps removing all blanks beforehand, so its tolerance for spaces does not change.

The evaluation needs the counters, but these helpers can live in the anonymous namespace and take the counter set as a pointer. The check for a valid counter reference therefore moves into a free function, `CounterAt`, and the member `Counter` delegates to it and still reports four characters used. The conditions and the `Ch No. Error` text are the same, so there is exactly one definition of what a counter reference looks like. The class interface does not have to change for any of this.

Reading a term requires knowing where it ends, and `ReadInt` returns only the value. `ReadTerm` therefore finds the optional sign and the digits itself and hands just that piece to `ReadInt`. The actual conversion, including the limit of 2147483647 on a single number that `txt::ReadLeadingInt` promises, stays where it is. A number may carry its own sign, which matters for compatibility: `\(@ch0+-2)` subtracts 2 today, and it still does because the term after `+` is read as -2.

Unreadable text needs a defined outcome. If the first term of a sum is neither a counter nor a number, the result is 0, as `ReadInt` gives today. If a later term is unreadable, the sum stops with what it has, so `[3+x]` is 3. Text behind a complete term that is not `+` or `-` is ignored too, so `[3x]` remains 3. The one stricter case is an `@` that does not begin a valid counter: after `=` or in `ImageIndex` it used to read as 0, and now it is fatal. I think that is right, since an index or display insertion starting with such text already ends the program.

Range has to be considered as soon as there is addition. The running sum is 64 bits wide, so no description of realistic length can overflow it. `ReadSum` then holds the result within the 32-bit range, in the spirit of the limit already applied to a single number. A lone counter passes through unchanged because its value is in that range by definition. The display insertion keeps its 64-bit value and the existing cut to six characters.

Stepping a counter is different, because `++` deliberately wraps through `uint32_t`. I keep that behaviour and let `--`, `+=` and `-=` wrap in the same way through one helper, `StepCounter`. It takes a 64-bit amount, so negating the operand of `-=` is safe even for the smallest 32-bit value. The operand is evaluated completely before the counter is written, so `(@ch0+=@ch0)` doubles the counter and `(@ch0=@ch0-1)` behaves as expected.

Some existing texts do change meaning, and I accept that knowingly. `[5-2]` reads as 5 today and becomes 3, and `\(@ch0+1+1)` now adds both terms. That follows from allowing sums in these places, and nobody would write such a text hoping for the tail to be dropped. It is still worth checking the shipped overlays for a range-like index such as `[0-3]`, although I consider one unlikely.

Callers need no change. `cmcFCache.cpp` and the sheet code pass a counter set to `ParseCell`, so expressions in their texts can use it. `indChannelCsv.cpp` calls `ParseText` directly with a reference built from an identifier. A description without an `@` never touches the counter pointer in `ReadSum`, so plain numbers work there without counters attached.

Tests should start counter 0 at 4 and pin the results above for display, index, image index and assignment, plus each of the four stepping commands. They should also cover blanks around operators, such as `(@ch0 += 2)`, a sum of two counters, and an index held at the upper limit. The compatibility cases deserve checks of their own: `[2]`, `[@ch0]`, `ImageIndex=-1`, `\(@ch0+2)` and `\(@ch0+-2)`. Finally, a death test for `(@ch0=@ch12)` would fix the stricter handling of a malformed counter.

@@ -6,10 +6,16 @@
  * not set keep what ResetFromParent copied, and the counters shared by a whole build are reachable
  * only during ParseText. A lead byte with a byte after it is stepped over as one double-byte
  * character.
+ *
+ * Where a description takes a number (an index, an image index, the operand of a counter command)
+ * it may give a sum such as "@ch0+@ch1-2"; a counter shown in display text may be followed by the
+ * same kind of terms. ReadSum and AddTerms are the one place that reads them.
  */
 #include "cells/cmcCellObj.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "overlay/cmcGTex.h"
 #include "platform/Fatal.h"
@@ -33,6 +39,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+// Position of the first character at or after i that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
 }
 bool IsDigit(char c)
 {
@@ -79,6 +92,79 @@
     int32_t v = 0;
     txt::ReadLeadingInt(s, &v);
     return v;
+}
+
+// Length of a counter reference: "@ch" and one digit.
+constexpr size_t kCounterRefSize = 4;
+
+// The counter named at the start of ref.
+int32_t& CounterAt(cmcCounters* counters, std::string_view ref)
+{
+    // Fatal unless counters are attached and the text is "@ch" with one digit not followed by
+    // another, so "@ch3" gives counter 3 and "@ch12" is fatal.
+    if (!counters || ref.size() < kCounterRefSize || !StartsWith(ref, "@ch") || !IsDigit(ref[3]) ||
+        (ref.size() > kCounterRefSize && IsDigit(ref[kCounterRefSize])))
+        plat::FatalError("Ch No. Error");
+    return (*counters)[static_cast<size_t>(ref[3] - '0')];
+}
+
+// One term of a sum, read at *pos after any blanks: a counter, or a decimal number that may carry
+// its own sign. *pos moves behind the term; nothing is returned when the text is neither.
+std::optional<int64_t> ReadTerm(std::string_view s, cmcCounters* counters, size_t* pos)
+{
+    const size_t start = SkipBlanks(s, *pos);
+    if (start < s.size() && s[start] == '@') {
+        const int64_t value = CounterAt(counters, s.substr(start));
+        *pos = start + kCounterRefSize;
+        return value;
+    }
+    size_t digits = start;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        ++digits;
+    size_t end = digits;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    if (end == digits)
+        return std::nullopt;
+    *pos = end;
+    return ReadInt(s.substr(start, end - start));
+}
+
+// sum with the "+" and "-" terms at the start of s applied from left to right. Reading stops at
+// the first text that does not continue the sum.
+int64_t AddTerms(int64_t sum, std::string_view s, cmcCounters* counters)
+{
+    // Example: with counter 1 at 3, a sum of 10 and the text "+@ch1 - 2" give 11.
+    size_t i = SkipBlanks(s, 0);
+    while (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool minus = s[i] == '-';
+        ++i;
+        const std::optional<int64_t> term = ReadTerm(s, counters, &i);
+        if (!term)
+            break;
+        sum += minus ? -*term : *term;
+        i = SkipBlanks(s, i);
+    }
+    return sum;
+}
+
+// A whole sum of numbers and counters; 0 when it does not start with a term. The result is held
+// within the 32-bit range, so a huge sum never wraps.
+int32_t ReadSum(std::string_view s, cmcCounters* counters)
+{
+    size_t i = 0;
+    const std::optional<int64_t> first = ReadTerm(s, counters, &i);
+    if (!first)
+        return 0;
+    const int64_t sum = AddTerms(*first, s.substr(i), counters);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Moves a counter by an amount; past either end of the 32-bit range it wraps around.
+void StepCounter(int32_t& counter, int64_t by)
+{
+    counter = static_cast<int32_t>(static_cast<uint32_t>(counter + by));
 }
 
 // "\" removed, the byte after it kept; a "\" at the very end stays as it is.
@@ -276,7 +362,8 @@
         ParseCounterCommand(g);
     } else if (StartsWith(g, "ImageIndex")) {
         if (auto v = AfterEquals(g))
-            imageIndex = ReadInt(*v);
+            // A sum, so consecutive cells can take consecutive images: "ImageIndex=@ch0+8".
+            imageIndex = ReadSum(*v, counters);
     } else if (StartsWith(g, "PopupMenu")) {
         if (auto v = AfterEquals(g))
             popupMenu = std::string(*v);
@@ -288,28 +375,29 @@
 
 int32_t& cmcCellObj::Counter(std::string_view ref, size_t* used)
 {
-    // Fatal unless counters are attached and the text is "@ch" with one digit not followed by
-    // another, so "@ch3" gives counter 3 and "@ch12" is fatal.
-    if (!counters || ref.size() < 4 || ref[0] != '@' || ref[1] != 'c' || ref[2] != 'h' ||
-        !IsDigit(ref[3]) || (ref.size() > 4 && IsDigit(ref[4])))
-        plat::FatalError("Ch No. Error");
-    *used = 4;
-    return (*counters)[static_cast<size_t>(ref[3] - '0')];
+    // CounterAt ends the program for anything but a valid reference, so the length is fixed.
+    *used = kCounterRefSize;
+    return CounterAt(counters, ref);
 }
 
 void cmcCellObj::ParseCounterCommand(std::string_view cmd)
 {
     size_t used = 0;
-    // A reference to the shared counter, so "++" and "=" below change it for every later cell.
+    // A reference to the shared counter, so the operators below change it for every later cell.
     int32_t& counter = Counter(cmd, &used);
-    size_t i = used;
-    while (i < cmd.size() && IsBlank(cmd[i]))
-        ++i;
-    std::string_view op = cmd.substr(i);
+    const std::string_view op = cmd.substr(SkipBlanks(cmd, used));
+    // The operand is read completely before the counter changes, so it may name the same counter:
+    // "@ch0+=@ch0" doubles counter 0. Any other operator leaves the counter as it is.
     if (StartsWith(op, "++"))
-        counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+        StepCounter(counter, 1);
+    else if (StartsWith(op, "--"))
+        StepCounter(counter, -1);
+    else if (StartsWith(op, "+="))
+        StepCounter(counter, ReadSum(op.substr(2), counters));
+    else if (StartsWith(op, "-="))
+        StepCounter(counter, -static_cast<int64_t>(ReadSum(op.substr(2), counters)));
     else if (StartsWith(op, "="))
-        counter = ReadInt(op.substr(1));
+        counter = ReadSum(op.substr(1), counters);
 }
 
 void cmcCellObj::ParseReference(std::string_view r)
@@ -351,14 +439,9 @@
         size_t close = txt::Find(rest, ']');
         std::string_view inner =
             rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        if (StartsWith(inner, "@")) {
-            size_t used = 0;
-            // An index of "[@chN]" copies the counter's current value; no link to the counter is
-            // kept.
-            index = Counter(inner, &used);
-        } else {
-            index = ReadInt(inner);
-        }
+        // The index is a sum: "[2]", "[@chN]" or "[@chN+1]". Counters give their current values;
+        // no link to them is kept.
+        index = ReadSum(inner, counters);
         // Without "]" the index takes the rest of the text, so no alternative text can follow it.
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
     }
@@ -399,14 +482,14 @@
             out += ' ';
             i += 2;
         } else if (c == '(') {
-            // Counter insertion: "\(@chN+k)", spaces ignored; ends at ")" or the text's end.
+            // Counter insertion: "\(@chN)", "\(@chN+k)" or "\(@chN-@chM+k)", spaces ignored; ends
+            // at ")" or the text's end. It must start with a counter.
             size_t close = txt::Find(d, ')', i + 2);
             std::string inner = txt::RemoveSpaces(d.substr(
                 i + 2, close == std::string_view::npos ? std::string_view::npos : close - i - 2));
             size_t used = 0;
-            int64_t v = Counter(inner, &used);
-            if (used < inner.size() && inner[used] == '+')
-                v += ReadInt(std::string_view(inner).substr(used + 1));
+            const int64_t first = Counter(inner, &used);
+            const int64_t v = AddTerms(first, std::string_view(inner).substr(used), counters);
             std::string num = std::to_string(v);
             if (num.size() > 6)
                 num.resize(6);
